When the differential update's version check fails on a file, the log can mislead or leave out the cause. A numbered update archive that does not contain its own database is unpacked anyway, and the check goes on to compare a database that the archive never supplied. That file should be refused with a reason saying so, and should hold back later updates like any other refused due update. When there is no work folder, the unpack trace should say that instead of repeating an older library error. A runtime error during a row's check should leave a trace naming the file concerned.

The version check has three failure paths where the log does not tell an operator what to fix. They share one purpose, so I treat them together: an archive that unpacks but lacks its database, an archive that cannot be unpacked because there is no work folder, and a runtime error raised while a row is being processed.

The first is the most serious. For a numbered archive, `prepare` calls `unpack` and returns true as soon as that succeeds. Success only means that the entries in the archive were written; nothing here asks whether one of them was the database held in `c.database`. `unpack` also notes that database as belonging to this call, so the claim is wrong from then on. The comparison then gets either a path with no file behind it or, worse, a database that an earlier run left in the work folder under the same number.

Take `0123.lzh` holding only `readme.txt`, with `0122` as the applied update number. Today the archive unpacks, `run.lastNo` becomes `0123`, and `compared` is given `0123.mdb` in the work folder. If no such file exists, the reason on record is probably some open error about a work file the operator has never heard of. If an old copy exists, the row may even pass. With the new check the archive is refused before unpacking, with the text `書庫に0123.mdbがありません。`, and neither the work folder nor `run.lastNo` is touched.

I make the check before unpacking rather than looking for the file on disk afterwards. A disk check cannot tell a fresh file from a stale one, which is exactly the confusion I want to end. `unpackedFiles` already says which files unpacking an archive writes into a folder, so it answers the question directly. I compare only the last parts of the paths, through `M000FsoFileName` and without regard to case, so that an entry stored as `0123.MDB` still counts and the way the folder is joined to the name does not matter.

`unpackedFiles` returns an empty list when the archive does not read. Treating that as a missing database would turn a damaged archive into a mere refusal, whereas today it fails the run. So an empty list means that the new helper has no opinion, and `unpack` goes ahead and reports the damage as before. An archive with no file entries at all takes the same route, because the library treats an extraction that matches no file as an error.

I keep the check in `prepare` instead of putting it into `unpack`. The contract of `unpack` is that false means a recorded failure that fails the run, and other phases may rely on that. A well-formed archive with the wrong contents is a fault of one file, and this check already has a way to handle that: `refuse` writes the reason and puts the path in `run.refused`. I also limit the check to numbered archives. Their database name is four ASCII digits plus an extension, so it has one spelling apart from case. Unit-price names contain Japanese text, where the stored and the listed spelling may differ in characters that CP932 treats alike, and a strict comparison could refuse a good file.

Refusing inside `prepare` has a consequence in `checkRows`. Today a false return there leads straight to `continue`, which skips the branch that sets `blocked`. If I left that alone, `0123` would be refused while `0124` was still checked and possibly applied, and the changes of `0123` would be buried. The loop therefore has to tell a row that carries no database from a row whose file has just been refused. Membership of `c.path` in `run.refused` tells them apart, and a refused file falls through to the existing `isDueUpdate` test. In the example `0123` is above `0122`, so `blocked` becomes `0123` and the later archive is held back. An archive at or below the applied number is refused too, but blocks nothing.

The order of the stop test stays equivalent. At present `stopped()` is consulted on both outcomes of `prepare`, once inside the failure branch and once after it. A single test straight after the call covers both, and a row with nothing to compare still moves on to the next one. A failed unpack still breaks out of the loop, since it leaves its status in `intMainteErr`.

The second path is in `unpackFailed`, which always appends `s.unlha.lastError()` to the trace. When `run.strWorkDir` is empty, `unlhaIntoWork` returns false without calling the library, so that text belongs to some earlier call or is empty. If an earlier archive had failed its CRC check, the trace would blame the present archive for it. The new trace says `作業ﾌｫﾙﾀﾞがないため、解凍できません。` in that case and keeps the library's text in all others. The status record and the run's failure code are set just as they are now, and the standard update benefits as well because it reports through the same function.

The third path is the runtime error. `failing` catches it around the whole of `checkRows`, where the row is no longer known, and the record it writes carries the error's number and description. Some descriptions name a file, but an error from the database engine need not. I wrap the two steps of a row, preparing and comparing, in a small helper that traces the path with the code and text and then rethrows with a bare `throw`. The outer handler therefore receives the same exception object, and the run fails exactly as before.

I considered putting the path into the description instead, so that the maintenance log itself would show it. That changes the text of an existing record and makes it longer, and a record the log cannot take ends up in the weekday log anyway. An extra trace line in the form that `unpackFailed` already uses gives the same information without altering the record.

Tests should pin down an archive without its database while a same-numbered file from an earlier run lies in the work folder: the archive is refused with the new reason, the old file is not compared, and a later due update is held back. A second case should use an unreadable archive and expect the run to fail as it does now. A third should leave the work folder empty after an earlier library error and check the trace text. A last one should raise an error during a comparison and expect both the trace with the path and the unchanged error record.

@@ -1,6 +1,7 @@
 // The differential update's version check: every update archive is unpacked once into the work
 // folder and its database compared with the installed data; a file that cannot be applied is
-// recorded once and left out of the apply phase.
+// recorded once and left out of the apply phase. A runtime error is traced with the file of the
+// row it stopped at.
 
 #include "update/maintediff.h"
 
@@ -58,7 +59,11 @@
 
 void unpackFailed(MainteRun& run, const QString& archive, int result) {
   ProcessState& s = g();
-  traceput(QStringLiteral(",[Mainte]　") + archive + QLatin1Char(' ') + s.unlha.lastError());
+  // Without a work folder the library was never called: its last error is an earlier call's.
+  const QString reason = run.strWorkDir.isEmpty()
+                             ? QStringLiteral("作業ﾌｫﾙﾀﾞがないため、解凍できません。")
+                             : s.unlha.lastError();
+  traceput(QStringLiteral(",[Mainte]　") + archive + QLatin1Char(' ') + reason);
   run.subject1 = archive;
   run.status = kStatusUnpack;
   run.unpackResult = result;
@@ -125,7 +130,21 @@
   int kind = 0;      // MainteDat's kind: the mode, + 100 for a database unpacked here
 };
 
-// The database to compare for the row; false when the row carries none or the run stops.
+// Whether the archive reads but holds no entry that unpacks to the row's database: the
+// comparison would then find no file, or one that an earlier run left in the work folder.
+// An archive that does not read lists no files; unpacking it reports why.
+bool lacksDatabase(const MainteRun& run, const Checked& c) {
+  const QStringList files = unpackedFiles(c.path, run.strWorkDir);
+  if (files.isEmpty()) return false;
+  const QString wanted = M000FsoFileName(c.database);
+  for (const QString& file : files) {
+    if (M000FsoFileName(file).compare(wanted, Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
+}
+
+// The database to compare for the row; false when the row carries none, when its archive is
+// refused for want of it (the path is then in run.refused) or when the run stops.
 bool prepare(MainteRun& run, const QString& name, Checked& c) {
   const bool archive = name.endsWith(QLatin1String(".lzh"));
   if (isUpdateFile(name)) {
@@ -138,6 +157,11 @@
     c.kind = 100;
     // Rows of one archive follow each other: it is unpacked once.
     if (no == run.lastNo && run.workFiles.contains(c.database, Qt::CaseInsensitive)) return true;
+    if (lacksDatabase(run, c)) {
+      refuse(run, c.path,
+             QStringLiteral("書庫に") + no + QStringLiteral(".mdbがありません。"));
+      return false;
+    }
     if (!unpack(run, c.path, c.database)) return false;
     run.lastNo = no;
     return true;
@@ -172,6 +196,18 @@
 }  // namespace
 
 namespace {
+
+// Runs one step of a row and returns its result. A runtime error it raises is traced with the
+// row's file, which the record of the error need not name, and goes on to the caller.
+bool tracingFile(const QString& path, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const text::RuntimeError& e) {
+    traceput(QStringLiteral(",[Mainte]　") + path + QStringLiteral(" ｺｰﾄﾞ=") +
+             QString::number(e.number()) + QStringLiteral(" 内容=") + e.description());
+    throw;
+  }
+}
 
 void checkRows(MainteRun& run) {
   ProcessState& s = g();
@@ -196,13 +232,13 @@
                  QStringLiteral("が適用されていないため、適用しません。"));
       continue;
     }
-    if (!prepare(run, name, c)) {
-      if (stopped()) break;
-      continue;
-    }
+    const bool ready = tracingFile(c.path, [&] { return prepare(run, name, c); });
     if (stopped()) break;
+    // A row without a database is passed over; an archive refused for want of its database
+    // is an update not applied, as one that the comparison refuses.
+    if (!ready && !run.refused.contains(c.path)) continue;
     c.kind += run.mode;
-    if (compared(run, row, c, update)) {
+    if (ready && tracingFile(c.path, [&] { return compared(run, row, c, update); })) {
       if (update) passed << c.path;
     } else if (update && isDueUpdate(name) && (blocked.isEmpty() || name.left(4) < blocked)) {
       blocked = name.left(4);
